bench_app_passes prints one median and one best time over all passes, so a slow step of the slider disappears among the others, most of all in level_sweep. An optional third argument, each_move, should also print the median and best time for each move between two slider values that ran. The summary line and the measured loop stay as they are. Any other third argument gets the usage text and exit code 2.

The program sorts every pass time into one list and prints its median and its smallest value. That is enough for comparing two builds, but it says nothing about which step of the slider costs the time. A SliderMove walks through a cycle of values, one update pass per step, and level_sweep has 18 steps in its cycle. If one of them takes three times as long as the rest, neither the median nor the best time shows it. The sort also discards the order of the passes, which is the only link between a time and its step.

The breakdown can be computed after the measurement. The steps follow each other in a fixed cycle, so the position of a pass in ms determines its step. The starting position follows from move.at after the last pass, by going back ms.size() steps modulo the cycle length. I prefer this to storing the value next to each time inside the loop, because that would add instructions to the very region callgrind counts and shift the figures between builds. The only new work in main between the measured loop and the summary line is a copy of ms before the sort, and it comes after CALLGRIND_STOP_INSTRUMENTATION.

I label each line with both the old and the new value, not just the target. In level_sweep the same level is reached once on the way up and once on the way down, and these are different moves. The summary line stays first and unchanged, since bench/callgrind-pass.sh may read it; that still has to be checked. The breakdown is indented below it and appears only on request.

Take every_figure with 3 passes, where the slider stands at 80 when measuring starts, and times of 4, 9 and 5 ms. Today the output is a median of 5 and a best of 4. With each_move, the same summary is followed by "level 80 -> 90" with 2 passes, median 5 and best 4, and by "level 90 -> 80" with 1 pass at 9 ms. For two values the median is the upper one, because own[own.size() / 2] uses the same rule as the summary. With level_sweep and 100 passes, ten moves get 6 passes and eight get 5.

When PASSES is smaller than the cycle, some moves never run. The loop therefore stops at the smaller of the cycle length and ms.size(), so own is never empty when its median is read. A third argument is silently ignored today; a misspelled each_move would then look like a missing breakdown, so I send it to the usage text and exit code 2, like an unknown move name. A test should pin down that the pass counts of the breakdown add up to PASSES, that a run with fewer passes than steps prints only the moves that ran, and that output without the third argument keeps its single line.

@@ -2,9 +2,10 @@
 // callgrind, it measures only the passes themselves, so the instructions per
 // pass compare reliably between builds, which times on a shared machine do not.
 //
-//   bench_app_passes [every_figure|dmgscale|level_sweep|substat_editor_open] [PASSES]
+//   bench_app_passes [every_figure|dmgscale|level_sweep|substat_editor_open] [PASSES] [each_move]
 //
-// Without valgrind it prints the median and the best time per pass.
+// Without valgrind it prints the median and the best time per pass; with each_move
+// also those of each move from one value of the slider to the next.
 // bench/callgrind-pass.sh runs it under callgrind and prints instructions per pass.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,16 +27,35 @@
 
 #include "app_bench_support.h"
 
+// The median and the best time of each move of the slider's cycle that ran. `ms`
+// holds the passes in the order they ran, the last of which left the slider at
+// move.at: which move a pass made follows from its place, so the measured loop
+// records nothing more.
+static void printEachMove(const bench::SliderMove& move, const std::vector<double>& ms) {
+    const std::size_t n = move.values.size();
+    const std::size_t from = (move.at + n - ms.size() % n) % n;
+    for (std::size_t k = 0; k < std::min(n, ms.size()); ++k) {
+        std::vector<double> own;
+        for (std::size_t i = k; i < ms.size(); i += n) own.push_back(ms[i]);
+        std::sort(own.begin(), own.end());
+        std::printf("  %s %.4g -> %.4g: %zu passes, median %.3f ms, best %.3f ms\n", move.key,
+                    move.values[(from + k) % n], move.values[(from + k + 1) % n], own.size(), own[own.size() / 2],
+                    own.front());
+    }
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     const std::string name = argc > 1 ? argv[1] : "every_figure";
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const bool eachMove = argc > 3 && std::string(argv[3]) == "each_move";
     bench::SliderMove move;
     bench::Setup setup = bench::homeOnly;
-    if (!bench::moveNamed(name, move, setup)) {
+    if ((argc > 3 && !eachMove) || !bench::moveNamed(name, move, setup)) {
         std::fprintf(stderr,
-                     "usage: bench_app_passes [every_figure|dmgscale|level_sweep|substat_editor_open] [PASSES]\n");
+                     "usage: bench_app_passes [every_figure|dmgscale|level_sweep|substat_editor_open] [PASSES] "
+                     "[each_move]\n");
         return 2;
     }
     app::prepareProcess();
@@ -59,8 +79,10 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    const std::vector<double> asRun = ms;
     std::sort(ms.begin(), ms.end());
     std::printf("%s: %d passes, median %.3f ms, best %.3f ms, %zu nodes\n", name.c_str(), passes, ms[ms.size() / 2],
                 ms.front(), view::countNodes(a.store().home()));
+    if (eachMove) printEachMove(move, asRun);
     return 0;
 }
